When --reset gets a bad sequence, the message quotes the faulty item but does not say where in the list it stands. A stray comma only yields a complaint about '', and a space after a comma yields one that offers the very name the user typed. The message should say which step is wrong, and plainly name an empty sequence, an empty step, a space or a missing wait number. What is accepted must not change.

ParseResetSequence cuts the text at its commas and explains a bad item by quoting it. That works for a misspelt name that occurs once, but a reset sequence naturally repeats its items: dtr and -dtr may each occur several times, and so may the same mistake. The quote alone then does not lead the user to the right place. The command line puts "--reset: " in front of the reason and fails with it, so this text is probably all the user has to go on.

Two cases are worse than imprecise. For "dtr," the second item is empty, and the present reason is "'' is no step: dtr, -dtr, rts or -rts, with :MS to wait after it", which never mentions the comma. For "rts, -dtr" the second item keeps its leading space, so the reason is "' -dtr' is no step", followed by a list that contains -dtr. With the change, the first input gives "step 2 is empty: a comma goes only between two steps", and the second gives "step 2: ' -dtr' has a space in it; steps are written without spaces".

I could trim the spaces and accept the item, but that would widen the accepted syntax, and the need here is only a better explanation. The check for a space therefore rejects only what already fails: the names compared are exactly dtr, DTR, rts and RTS, and ParseBootNumber is given everything after the colon and takes no spaces. The check comes before the colon is looked for, so an item with both a space and a bad wait is now reported for its space. A tab gets no wording of its own and still ends in the name or wait message, now with its step number.

The position comes from steps.size() + 1, which saves a second counter. This relies on each accepted item appending exactly one step before the loop goes round, which I still have to confirm at the end of the loop body. An entirely empty text is a case of its own, because "step 1 is empty" with advice about commas would mislead when no comma was typed. It gets a reason that asks for at least one step. For the wait and the name I keep the existing wording after the step number, since it already states the range and the valid names. A wait that ends at the colon, as in "dtr:", additionally says that no number follows.

A test should pin the reasons for "", "dtr,", "rts, -dtr", "dtr:" and an unknown name in a later position, such as "dtr,foo", whose reason has to start with "step 2: 'foo' is no step". It should also confirm that "dtr:60000" and ":100" still parse and that "dtr:60001" still fails. Any existing test that compares a whole reason would need the new text, so that has to be checked; the return values stay as they are for every input.

@@ -140,6 +140,19 @@
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         start = comma == std::string::npos ? text.size() + 1 : comma + 1;
+        // Every item before this one has added its step, so this is the item's place, from 1.
+        const std::string where = "step " + std::to_string(steps.size() + 1);
+        if (item.empty()) {
+            why = text.empty() ? std::string("the reset sequence is empty: it needs at least one step, such as dtr:100")
+                               : where + " is empty: a comma goes only between two steps";
+            return false;
+        }
+        // Neither a line's name nor a wait can hold a space, so the item would fail below anyway,
+        // with a reason that does not show the cause: "rts, -dtr" has the item " -dtr".
+        if (item.find(' ') != std::string::npos) {
+            why = where + ": '" + item + "' has a space in it; steps are written without spaces";
+            return false;
+        }
         ResetStep step;
         std::string name = item;
         const size_t colon = item.find(':');
@@ -147,9 +160,12 @@
         // "dtr:100" sets DTR and then waits 100 ms.
         if (colon != std::string::npos) {
             name = item.substr(0, colon);
+            const std::string wait = item.substr(colon + 1);
             uint64_t ms = 0;
-            if (!ParseBootNumber(item.substr(colon + 1), 60000, ms)) {
-                why = "'" + item + "': a wait is :MS, 0 to 60000";
+            if (!ParseBootNumber(wait, 60000, ms)) {
+                why = where + ": '" + item + "': a wait is :MS, 0 to 60000";
+                // "dtr:" ends at its colon: the number is missing, not wrong.
+                if (wait.empty()) why += ", and no number follows the colon";
                 return false;
             }
             step.waitMs = static_cast<uint32_t>(ms);
@@ -159,7 +175,7 @@
         if (line == "dtr" || line == "DTR") step.line = ResetStep::Dtr;
         else if (line == "rts" || line == "RTS") step.line = ResetStep::Rts;
         else if (!(line.empty() && !clear && colon != std::string::npos)) {
-            why = "'" + item + "' is no step: dtr, -dtr, rts or -rts, with :MS to wait after it";
+            why = where + ": '" + item + "' is no step: dtr, -dtr, rts or -rts, with :MS to wait after it";
             return false;
         }
         // on records whether the name had no leading '-'; a wait-only step keeps it true, with no
